The points window suite copies the table only with no row selected, so a copy that ignored the selection would pass. It also never deletes several rows in one go, never tries to add a point while the points window is hidden, and never checks that a copy spares the user the question before a new picture. Users can lose points if any of this breaks. Please cover these cases through the real windows: copying some of the rows, deleting and restoring several, the question for a single point and after a copy, and the list while its window is hidden.

The weak spot is the copy check. The comment there says that nothing is selected, so every row is copied with the header. The test clears the selection, presses Ctrl+C and expects 21 lines, which is the header and twenty rows. That pins one half of the rule, because a copy is meant to take the selected rows and to fall back on all of them only when none is selected.

Suppose the copy command ignored the selection and always exported the whole list. With the present lines the clipboard would still hold 21 lines and the check would still pass. The user who picks two rows would get all of them. Worse, a copy that marked every row as exported, while only two reached the clipboard, would silence the question that protects the others.

So the first new case has to select some rows and look at both the text and the marks. I take four points by Ctrl+click at x 110, 130, 150 and 170 and select rows 3 and 1, in that order. The clipboard should then have three lines, the header and two rows. The selection is reported in ascending order, so row 1 comes first whatever order the rows were picked in.

The expected pixels can be worked out by hand. The graph window is 600 pixels wide with a margin of 10, so the 300-pixel picture is stretched over 580. Client x 130 gives (130 - 10 + 0.5) * 300 / 580, about 62.3, so the first field of the first row is 62. Client x 170 gives about 83.02, so the second row begins with 83. I prefer these literals to comparing with the program's own export text alone, since a shared mistake would then cancel out.

I also read the X value back from the first copied row and compare it with the value in the list. The clipboard text is written at full precision, so the parsed double should be exactly equal. An exact comparison is therefore right here, and a tolerance would only hide a rounded export.

After that copy rows 1 and 3 must be marked and rows 0 and 2 must not, which leaves an unexported count of 2. The same test then asks for confirmation with a No and expects one box, a refusal and four rows still there. I do not assert the number in that box, because whether it counts all rows or only the unmarked ones is something I would still have to check.

Deleting several rows is a separate risk, because the rows have to come back in their old places. I delete rows 0, 2 and 4 of five, which leaves client x 130 and 170. A single undo must restore 110, 130, 150, 170 and 190 in that order. An insertion at wrong indices would keep the count right and still scramble the list, so the test compares each row's position as well as the size.

A further undo in that case takes back the last added point, so four rows remain. Two redos then give five rows and after that two. This shows that the removal counts as one change: if each deleted row were its own step, the first undo would bring back one row instead of three.

The question before points are dropped deserves its two edge cases. With one point the text is in the singular, "Discard 1 point?", and a No must keep the point. Once that point is copied, opening a picture should show just one modal window, the file dialog. The list must then be empty with nothing to undo, because undo must not bring points of the old picture into the new one.

The hidden window is the last case. The main window adds a point only while the points window shows, and it draws no crosses while that window is hidden. I put one point at (110, 200), move the pointer away and check the green pixel, then hide the window from the menu. The check mark must go, the pixel must no longer be green, and neither Insert nor Ctrl+click may add a row.

For the hidden state I only require that the pixel is not green. The picture's own colour is probably what appears there, but the rule under test is that no cross is drawn, and the looser expectation states just that. Showing the window again must bring back the check mark, the one row and its cross. Closing the window itself must then clear the mark as well, since the menu item is not the only way to hide it.

These cases repeat some steps, so the fixture gets three small helpers beside `Table()`. `AddPoints` does the Ctrl+clicks and asserts the resulting size, `SelectRows` replaces the selection, and `CopyFromTable` presses Ctrl+C and splits the clipboard text. The existing copy check can use the last two with an empty selection; it performs the same steps as before and keeps its expectation of 21 lines.

`SelectRows` goes through the selection model with the `Select` and `Rows` flags and does not call `selectRow` repeatedly. With extended selection, which the table probably uses, each `selectRow` call replaces the previous selection, so only the last row would stay selected. That needs the header for `QItemSelectionModel`, which I include by name even though the table view's header probably brings it in.

I considered calling the main window's `CopyPoints` and `RemovePoints` directly, which would be shorter. But this suite drives the real windows, and the path from key press through selected rows to the list is exactly where a selection could be lost. The comment at the head of the file lists what the suite covers, so it has to name partial copies and deletions and the hidden window too. No program code changes, since these checks only state behaviour the program already promises.

@@ -1,11 +1,13 @@
 // The points window through the real windows: a whole digitisation (calibrate, add points by
 // clicks and keys, delete, undo, copy, save), the CSV read back, logarithmic axes from the menu,
-// the question before points are dropped, and saving to unusual paths.
+// the question before points are dropped, saving to unusual paths, copies and deletions of some
+// of the rows, and the list while its window is hidden.
 #include <unistd.h>
 #include <QAction>
 #include <QClipboard>
 #include <QDir>
 #include <QFile>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTableView>
@@ -27,6 +29,26 @@
   }
   const CPointList& List() const { return dlg.m_points.List(); }
   QTableView* Table() const { return dlg.m_dlgPoints.Table(); }
+
+  // Takes the first `count` points by Ctrl+click, 20 pixels apart from (110, 200) to the right.
+  void AddPoints(int count) {
+    for (int i = 0; i < count; ++i)
+      QTest::mouseClick(graph, Qt::LeftButton, Qt::ControlModifier, QPoint(110 + 20 * i, 200));
+    ASSERT_EQ(List().Size(), static_cast<std::size_t>(count));
+  }
+  // Selects exactly `rows` in the table, one after the other.
+  void SelectRows(const std::vector<int>& rows) {
+    Table()->clearSelection();
+    for (int row : rows)
+      Table()->selectionModel()->select(Table()->model()->index(row, 0),
+                                        QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  }
+  // Ctrl+C in the table; returns the lines then on the clipboard, the header first.
+  QStringList CopyFromTable() {
+    Table()->setFocus();
+    QTest::keyClick(Table(), Qt::Key_C, Qt::ControlModifier);
+    return QApplication::clipboard()->text().split('\n', Qt::SkipEmptyParts);
+  }
 
   // Opens the picture, calibrates the level example and shows the points window.
   void StartMeasuring() {
@@ -102,10 +124,8 @@
   EXPECT_DOUBLE_EQ(List().Row(3).xValue, ExpectedX(170) / 10.0);
 
   // Copy: nothing selected, so every row, with the header.
-  Table()->clearSelection();
-  Table()->setFocus();
-  QTest::keyClick(Table(), Qt::Key_C, Qt::ControlModifier);
-  const QStringList lines = QApplication::clipboard()->text().split('\n', Qt::SkipEmptyParts);
+  SelectRows({});
+  const QStringList lines = CopyFromTable();
   ASSERT_EQ(lines.size(), 21);
   EXPECT_EQ(lines[0], "x\ty\tX\tY");
   EXPECT_EQ(lines[1],
@@ -136,6 +156,51 @@
             1);  // no temporary left beside it
 }
 
+TEST_F(PointsWindowTest, ACopyOfSomeRowsLeavesTheOthersToBeAskedAbout) {
+  StartMeasuring();
+  AddPoints(4);
+  EXPECT_EQ(List().UnexportedCount(), 4u);
+  SelectRows({3, 1});  // copied in the list's order, not in this one
+  const QStringList lines = CopyFromTable();
+  ASSERT_EQ(lines.size(), 3);
+  EXPECT_EQ(lines[0], "x\ty\tX\tY");
+  EXPECT_EQ(lines[1].section('\t', 0, 0), "62");  // (130 - 10 + 0.5) * 300 / 580
+  EXPECT_EQ(lines[2].section('\t', 0, 0), "83");  // (170 - 10 + 0.5) * 300 / 580
+  EXPECT_EQ(lines[1].section('\t', 2, 2).toDouble(), List().Row(1).xValue);
+  for (std::size_t i = 0; i < 4; ++i)
+    EXPECT_EQ(List().Row(i).bExported, i == 1 || i == 3) << i;
+  EXPECT_EQ(List().UnexportedCount(), 2u);
+  {
+    ModalAnswerer answers;
+    answers.answerNo = true;
+    EXPECT_FALSE(dlg.ConfirmDiscardPoints());
+    EXPECT_EQ(answers.Count(), 1u);
+  }
+  EXPECT_EQ(List().Size(), 4u);
+}
+
+TEST_F(PointsWindowTest, SeveralRowsGoAndComeBackAsOneChange) {
+  StartMeasuring();
+  AddPoints(5);
+  SelectRows({0, 2, 4});
+  Table()->setFocus();
+  QTest::keyClick(Table(), Qt::Key_Delete);
+  ASSERT_EQ(List().Size(), 2u);
+  EXPECT_EQ(List().Row(0).clientX, 130);
+  EXPECT_EQ(List().Row(1).clientX, 170);
+  // One undo: every row is back in its old place.
+  QTest::keyClick(Table(), Qt::Key_Z, Qt::ControlModifier);
+  ASSERT_EQ(List().Size(), 5u);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(List().Row(i).clientX, 110 + 20 * i);
+  // The next one takes back the last add; redo makes the add and then the removal again.
+  QTest::keyClick(Table(), Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(List().Size(), 4u);
+  QTest::keyClick(Table(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+  EXPECT_EQ(List().Size(), 5u);
+  QTest::keyClick(Table(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+  EXPECT_EQ(List().Size(), 2u);
+}
+
 TEST_F(PointsWindowTest, AFailedSaveNamesTheFileAndTheReasonAndLeavesNothing) {
   StartMeasuring();
   QTest::mouseClick(graph, Qt::LeftButton, Qt::ControlModifier, QPoint(250, 175));
@@ -198,6 +263,27 @@
   }
   EXPECT_TRUE(List().IsEmpty());
   EXPECT_EQ(dlg.m_nStep, 1);
+}
+
+TEST_F(PointsWindowTest, NothingIsAskedOnceTheOnlyPointIsCopied) {
+  StartMeasuring();
+  AddPoints(1);
+  {
+    ModalAnswerer answers;
+    answers.answerNo = true;
+    QTest::mouseClick(Button(res::IDC_OPEN_GRAPH), Qt::LeftButton);
+    EXPECT_EQ(answers.Messages(), (std::vector<std::string>{ExecutableBaseName().toStdString() +
+                                                            "|Discard 1 point?"}));
+  }
+  ASSERT_EQ(List().Size(), 1u);
+  SelectRows({});
+  EXPECT_EQ(CopyFromTable().size(), 2);
+  EXPECT_EQ(List().UnexportedCount(), 0u);
+  const std::vector<ModalSeen> seen = Open(picture);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].kind, "file");
+  EXPECT_TRUE(List().IsEmpty());
+  EXPECT_FALSE(List().CanUndo());  // no point of the old picture comes back
 }
 
 TEST_F(PointsWindowTest, LogarithmicAxesFromTheMenu) {
@@ -228,5 +314,33 @@
   EXPECT_EQ(dlg.m_dXMin, 1.0);
 }
 
+TEST_F(PointsWindowTest, AHiddenWindowKeepsItsRowsAndTakesNoMore) {
+  StartMeasuring();
+  AddPoints(1);
+  Move(300, 250);
+  EXPECT_EQ(Pixel(110, 200), 0x0000A000u);
+  Choose(res::ID_GRAPH_POINTS);
+  EXPECT_FALSE(dlg.ArePointsShown());
+  EXPECT_EQ(GetMenuCheck(&dlg, res::ID_GRAPH_POINTS), static_cast<int>(MF_UNCHECKED));
+  EXPECT_NE(Pixel(110, 200), 0x0000A000u);
+  Activate(graph);
+  QTest::keyClick(graph, Qt::Key_Insert);
+  QTest::mouseClick(graph, Qt::LeftButton, Qt::ControlModifier, QPoint(250, 175));
+  EXPECT_EQ(List().Size(), 1u);
+
+  // Shown again: the row and its cross are there as before.
+  Choose(res::ID_GRAPH_POINTS);
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(dlg.m_dlgPoints.GetSafeHwnd()));
+  EXPECT_EQ(GetMenuCheck(&dlg, res::ID_GRAPH_POINTS), static_cast<int>(MF_CHECKED));
+  EXPECT_EQ(List().Size(), 1u);
+  EXPECT_EQ(Pixel(110, 200), 0x0000A000u);
+
+  // The window's own close box takes the check mark off too.
+  dlg.m_dlgPoints.GetSafeHwnd()->close();
+  EXPECT_FALSE(dlg.ArePointsShown());
+  EXPECT_EQ(GetMenuCheck(&dlg, res::ID_GRAPH_POINTS), static_cast<int>(MF_UNCHECKED));
+  EXPECT_EQ(List().Size(), 1u);
+}
+
 }  // namespace
 }  // namespace plotmeter::test
